The xtream test checks the live, category and guide addresses and the account status. It does not check the functions that archive playback depends on: `account_info_url`, `server_time_zone` and `timeshift_template`. A password or stream id that went into an archive address unencoded, or a time zone taken from the wrong part of the account answer, would go unnoticed. Please cover the account info address, the time zone including answers that name none, and the account and stream id parts of the archive address. Also show that an answer carrying `server_info` still yields the right account status. The program itself stays as it is.

The header `xtream.h` declares three functions that belong together: `account_info_url` builds the request for the account answer, `server_time_zone` reads the "timezone" out of that answer's "server_info", and `timeshift_template` builds the address of a stream's archive. The opening comment of this test lists reading an account answer, finding an account in an address, building addresses and mapping JSON answers. It says nothing of a time zone or an archive, and none of the three functions has a check here. That is the gap I want to close.

The gap matters because a mistake in these functions would be quiet. If a password reached the archive address unencoded, live playback would still work and only rewinding would fail, for some accounts. If the zone were read from the wrong object, the archive would probably open at the wrong hour. Neither case produces an error that points back to the function, so a direct comparison is the cheapest place to catch it.

For `account_info_url` the existing account `plain` is enough. Its password is `Pw!@x`, and the present check on `guide_url` expects `http://h:80/xmltv.php?username=bob.1_~-&password=Pw%21%40x`. The header describes the account answer as `player_api.php` without an action, so the new check expects `http://h:80/player_api.php?username=bob.1_~-&password=Pw%21%40x`. An action that slipped in at the end would fail this comparison, because the whole string is compared.

`timeshift_template` needs more care. The header gives its layout as host, `timeshift`, user, password, minutes, date and stream id, but it says only that the times are written as catch-up placeholders. It does not spell those placeholders. Writing a full expected string would mean guessing at a syntax that belongs to whatever expands the template. I therefore compare the two ends that the header fixes, which are everything up to the slash after the password and the last segment with the id.

For those comparisons I prefer `QCOMPARE` on `left()` and `right()` to `QVERIFY` with `startsWith()` and `endsWith()`. Both would detect the same faults, but `QCOMPARE` prints the actual and the expected text when it fails. With percent-encoded values that is the difference between seeing the wrong character at once and having to add debug output first.

The account `odd` is where encoding really shows. Its expected live address contains `a%20b` and `p%26q%2B%25%2F%23%3F%27%22%3C%3E` as two path segments, and the comment there explains that a raw slash would spread the password over two segments. The archive address puts the same two values in its path, so the same danger exists. I reuse those encoded forms after `/timeshift/`, and I also expect the account info address to carry them in its query.

The stream id deserves the same treatment, since it comes from the server. The present `stream_id_is_one_segment` test compares the live address, rules out a query and a fragment, and counts four slashes in the encoded path. It stops there, so an id that escapes its segment in the archive address would pass. Take the id `../../../admin`: the live address has to end in `/..%2F..%2F..%2Fadmin.ts`, and under the present lines nothing else is asked. With the new lines the last segment of the archive address must be `..%2F..%2F..%2Fadmin.ts` as well, whereas an unencoded id would leave just `admin.ts` there.

That test has the expected address at hand but not the id as plain text. I could add a column for the id and touch every row, but the two forms would then have to be kept in step by hand. Instead I take the last segment of `expected`, cut off the three characters of `.ts`, and decode the rest with `QUrl::fromPercentEncoding`. This is sound because `url` has already been compared with `expected` by then, so the decoded text is the id that the live address was built from. `QUrl` is already used in the same function, so no include is needed.

The time zone gets its own pair of slots, in the data-driven style that the file's opening comment describes. The header promises the "timezone" of "server_info", and an empty string when the answer names none. Two rows give a zone, one with `user_info` beside `server_info` and one without it. In the other rows the result must be empty: the key is absent, null or empty, it stands outside `server_info`, `server_info` is not an object, or the answer is a list or not JSON at all.

The row with the key in the wrong place is the most useful of these. For an answer with `timezone` at the top level and inside `user_info`, a search for the key at any depth would return `Asia/Tokyo`, while the documented behaviour is an empty string. I do not test a misspelt zone name, because the header does not say whether the function judges the name or merely passes it on.

The status function reads the same answer, so I also want one status row in which `server_info` is present. I put it ahead of `user_info` and leave the account itself healthy: status Active, end date `1798804800`, one of two connections in use. The expected text is `Expires: 2027-01-01 · Connections: 1/2` without a warning. The row needs no new column, and it shows that the additional object does not disturb the state or the wording.

The new slots stand right after the status test, which ends with the language set to "vi". A zone name is probably not translated, so they should not need to set a language, and they touch no global state themselves. The opening comment has to mention the time zone and the archive addresses, or it would describe less than the test covers. The expectations rest on what the header documents, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks the xtream functions that read an account answer, find an account in an address, build
- * addresses, and turn JSON answers into categories and channels. Most slots come in pairs: Qt Test
+ * Checks the xtream functions that read an account answer and the server's time zone in it, find
+ * an account in an address, build addresses (API, streams and archive), and turn JSON answers into
+ * categories and channels. Most slots come in pairs: Qt Test
  * runs the slot ending in _data first to fill a table, then runs its partner once per row, which
  * fetches the columns by name and compares them with the result. Inputs are literals, and the
  * clock is passed in as a value. The state that outlives a row is the global i18n::CURRENT_LANG,
@@ -78,6 +79,12 @@
         // and the server's own word is passed on in brackets.
         QTest::newRow("banned") << j("{'user_info':{'auth':1,'status':'Banned','exp_date':'1798804800'}}")
                                 << int(S::Inactive) << "Account not active (Banned)" << true;
+        // An answer may carry server_info as well. It says nothing about the account, and standing
+        // in front of user_info must not matter.
+        QTest::newRow("server_info beside user_info")
+            << j("{'server_info':{'timezone':'Europe/Paris','timestamp_now':1797336000},"
+                 "'user_info':{'auth':1,'status':'Active','exp_date':'1798804800','active_cons':'1','max_connections':'2'}}")
+            << int(S::Active) << "Expires: 2027-01-01 · Connections: 1/2" << false;
         QTest::newRow("wrong password") << j("{'user_info':{'auth':0}}") << int(S::Rejected)
                                         << "Username or password rejected" << true;
         // Valid JSON of the wrong shape and text that is not JSON end alike: state Unknown and no
@@ -111,6 +118,33 @@
         // Checks only that no "{}" placeholder is left unfilled in the Vietnamese text; the
         // wording itself is not compared.
         QVERIFY(!xtream::account_status_text(status).contains(QLatin1String("{}")));
+    }
+
+    // The same answer names the server's time zone, as "timezone" under "server_info".
+    void reads_server_time_zone_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("zone");  // empty: the answer names none
+
+        QTest::newRow("beside user_info")
+            << j("{'user_info':{'auth':1,'status':'Active'},'server_info':{'port':'80','timezone':'Europe/Paris'}}")
+            << "Europe/Paris";
+        QTest::newRow("server_info alone") << j("{'server_info':{'timezone':'UTC'}}") << "UTC";
+        // Only the key inside server_info counts, not one of the same name elsewhere.
+        QTest::newRow("timezone in the wrong place")
+            << j("{'timezone':'Asia/Tokyo','user_info':{'timezone':'Asia/Tokyo'},'server_info':{'port':'80'}}") << "";
+        QTest::newRow("no server_info") << j("{'user_info':{'auth':1}}") << "";
+        QTest::newRow("null timezone") << j("{'server_info':{'timezone':null}}") << "";
+        QTest::newRow("empty timezone") << j("{'server_info':{'timezone':''}}") << "";
+        QTest::newRow("server_info not an object") << j("{'server_info':'Europe/Paris'}") << "";
+        QTest::newRow("a list, not an account") << j("[]") << "";
+        QTest::newRow("not JSON") << QByteArray("<html>busy</html>") << "";
+    }
+    void reads_server_time_zone()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, zone);
+        QCOMPARE(xtream::server_time_zone(answer), zone);
     }
 
     void detects_accounts_data()
@@ -208,6 +242,15 @@
                  QStringLiteral("http://h:80/player_api.php?username=bob.1_~-&password=Pw%21%40x&action=get_live_streams"));
         QCOMPARE(xtream::stream_url(plain, QStringLiteral("42")), QStringLiteral("http://h:80/live/bob.1_~-/Pw%21%40x/42.ts"));
         QCOMPARE(xtream::guide_url(plain), QStringLiteral("http://h:80/xmltv.php?username=bob.1_~-&password=Pw%21%40x"));
+        // The account answer is asked for without an action, so the address ends with the password.
+        QCOMPARE(xtream::account_info_url(plain),
+                 QStringLiteral("http://h:80/player_api.php?username=bob.1_~-&password=Pw%21%40x"));
+        // Only the two ends of the archive address are compared. The time placeholders between
+        // them are left to the code that fills them.
+        const QString archive = xtream::timeshift_template(plain, QStringLiteral("42"));
+        const QString archive_head = QStringLiteral("http://h:80/timeshift/bob.1_~-/Pw%21%40x/");
+        QCOMPARE(archive.left(archive_head.size()), archive_head);
+        QCOMPARE(archive.right(6), QStringLiteral("/42.ts"));
 
         // The server reads the password it was given ("p&q" must not become "p" plus a stray
         // key "q"), and quotes or brackets never stand raw in an address.
@@ -221,6 +264,13 @@
         // segments.
         QCOMPARE(xtream::stream_url(odd, QStringLiteral("42")),
                  QStringLiteral("http://h:80/live/a%20b/p%26q%2B%25%2F%23%3F%27%22%3C%3E/42.ts"));
+        QCOMPARE(xtream::account_info_url(odd),
+                 QStringLiteral("http://h:80/player_api.php?username=a%20b&password=p%26q%2B%25%2F%23%3F%27%22%3C%3E"));
+        // The archive address holds user and password as path segments too.
+        const QString odd_archive = xtream::timeshift_template(odd, QStringLiteral("42"));
+        const QString odd_head = QStringLiteral("http://h:80/timeshift/a%20b/p%26q%2B%25%2F%23%3F%27%22%3C%3E/");
+        QCOMPARE(odd_archive.left(odd_head.size()), odd_head);
+        QCOMPARE(odd_archive.right(6), QStringLiteral("/42.ts"));
         // Round trip: guide_url encodes and detect_account decodes, so a change to either side
         // that the other does not follow shows up here.
         const auto back = xtream::detect_account(xtream::guide_url(odd));
@@ -267,6 +317,14 @@
         // Four slashes are those of /live/u/p/id.ts. FullyEncoded is needed because the decoded
         // path would turn %2F back into "/", and "climbs up" would count seven.
         QCOMPARE(parsed.path(QUrl::FullyEncoded).count(u'/'), 4);
+
+        // The archive address must end in the very same segment. The id itself is won back from
+        // the expected address: its last segment without ".ts", decoded.
+        const QString segment = expected.section(u'/', -1);
+        const QString id = QUrl::fromPercentEncoding(segment.chopped(3).toLatin1());
+        const QString archive = xtream::timeshift_template(account, id);
+        QVERIFY(archive.startsWith(QStringLiteral("http://h:8080/timeshift/u/p/")));
+        QCOMPARE(archive.section(u'/', -1), segment);
     }
 
     void maps_categories_data()
